WriteFile should accept the Windows convention for appending through an OVERLAPPED: when Offset and OffsetHigh are both 0xFFFFFFFF, the data belongs at the current end of the file. Today that pair is taken as a literal offset, which comes out as -1, so a non-empty write fails and nothing is stored. Ported code that appends this way needs the write to succeed, to leave the file position alone, and to avoid overwriting data from another writer wherever the system can append in one step. Other offsets, and writes without an OVERLAPPED, should behave as they do now.

On Windows, an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF does not name a position. It asks WriteFile to put the data at the end of the file. Here WriteFile gives the pair no special meaning: it passes the structure to OverlappedOffset, which joins the two halves into a 64-bit value and casts it to off_t. All 64 bits are set, so the result is -1, and the loop hands that to pwrite, which refuses a negative offset with EINVAL.

Take a 100-byte file and a 20-byte write with both halves set to 0xFFFFFFFF. Under the present lines, offset is -1 and done is 0, so pwrite gets -1 and returns -1. The failure branch then stores a count of 0, and the file stays at 100 bytes. With the change, the same call writes bytes 100 to 119, the file grows to 120 bytes and done reaches 20. With Offset 60 and OffsetHigh 0, both versions write bytes 60 to 79, because that offset still goes to pwrite.

The simplest approach would be to look up the file size once and use it as offset for the existing pwrite call. That leaves a gap between finding the end and writing there: two callers appending to the same file could both see 100 and one would overwrite the other's data. The point of the convention is that the caller need not know the size, so I want the kernel to choose the end. pwritev2 with RWF_APPEND does this in one step for a single write, and it needs only sys/uio.h. Switching O_APPEND on for the descriptor during the write is worse, because the flag would also affect other operations using the same open file at that time.

The offset argument to pwritev2 needs care. With RWF_APPEND it does not decide where the data lands, but -1 has a meaning of its own: it makes the call use and update the file position. The present overlapped branch uses pwrite, which leaves the position alone, and an appending overlapped write should do the same. I therefore pass 0 and say why in a comment, since -1 would otherwise look like the natural value here.

Not every kernel or file system accepts RWF_APPEND, and those that do not report EOPNOTSUPP. In that case I fall back to fstat followed by pwrite at st_size. This brings back the gap between the two calls, but only where no single step is available, and the comment states it. I limit the fallback to regular files, because st_size is not a usable end for devices and could send the data to offset 0. Other kinds get EINVAL there, the same errno that pwrite gives for the offset of -1 today.

The helper returns what pwrite would return and leaves errno set, so the loop's handling of EINTR and of errors applies to it unchanged. After a short write, the next round appends the remainder at the end as it then stands. Another writer's data may therefore fall between the two pieces, but neither overwrites the other on the one-step path. A request for 0 bytes never enters the loop, so it does not reach the appending write at all.

The test for the convention has to compare both halves. Offset 0xFFFFFFFF with OffsetHigh 0 is the ordinary offset 4294967295 and must keep going to pwrite. The callers I know of, the profile store and the MFC file class, pass a null OVERLAPPED, so they stay on the plain write branch. I leave reads alone, since the convention concerns writing only.

A test should write 100 bytes, move the position to 10, append 20 bytes with both halves at 0xFFFFFFFF, and check for a count of 20, a size of 120, the new bytes at offset 100 and a position still at 10. A second append should land at 120. It is also worth checking that an ordinary overlapped write at offset 60 still replaces bytes in place without growing the file.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,32 @@
         return FALSE;
     }
     return FailWithErrno();
+}
+
+// Both halves at 0xFFFFFFFF name no position: they ask for a write at the end of the file. One half
+// alone is still part of an ordinary offset.
+bool MeansEndOfFile(const OVERLAPPED* overlapped) {
+    return overlapped->Offset == 0xFFFFFFFFu && overlapped->OffsetHigh == 0xFFFFFFFFu;
+}
+
+// Writes at the end of the file and leaves the file position alone. Returns what pwrite would, with
+// errno set on failure.
+ssize_t WriteAtEnd(int fd, const char* data, size_t size) {
+    struct iovec part = {const_cast<char*>(data), size};
+    // The kernel finds the end and writes in one step, so two callers appending at once do not
+    // overwrite each other. The offset does not decide where the data goes, but -1 would move the
+    // file position.
+    ssize_t n = pwritev2(fd, &part, 1, 0, RWF_APPEND);
+    if (n >= 0 || errno != EOPNOTSUPP) return n;
+    // Without support for the flag the end is looked up first, and another writer can get in
+    // between. Only a regular file has a size to go by.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return pwrite(fd, data, size, st.st_size);
 }
 
 off_t OverlappedOffset(const OVERLAPPED* overlapped) {
@@ -214,6 +241,9 @@
     return TRUE;
 }
 
+// Without an OVERLAPPED the data goes to the file position and advances it. With one it goes to the
+// given offset, or to the end of the file when Offset and OffsetHigh are both 0xFFFFFFFF, and the
+// position stays where it was.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED lpOverlapped) {
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
@@ -230,11 +260,15 @@
     const auto* in = static_cast<const char*>(lpBuffer);
     DWORD done = 0;
     off_t offset = lpOverlapped ? OverlappedOffset(lpOverlapped) : 0;
+    const bool atEnd = lpOverlapped && MeansEndOfFile(lpOverlapped);
     // Unlike ReadFile, this goes on after a short write for every kind of file, so success means
     // that all bytes were taken. On failure the count tells how many were written before it.
     while (done < nNumberOfBytesToWrite) {
-        ssize_t n = lpOverlapped ? pwrite(file->fd, in + done, nNumberOfBytesToWrite - done, offset + done)
-                                 : write(file->fd, in + done, nNumberOfBytesToWrite - done);
+        const DWORD left = nNumberOfBytesToWrite - done;
+        // At the end of the file, the rest after a short write goes to the end as it is by then.
+        ssize_t n = atEnd          ? WriteAtEnd(file->fd, in + done, left)
+                    : lpOverlapped ? pwrite(file->fd, in + done, left, offset + done)
+                                   : write(file->fd, in + done, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
